The visible signature says only "Digitally signed". Someone reading the page or a printout cannot tell who signed, when, or where, although the signer's name and location come in with the signature details. Show the signer's name, the signing date and time, and the location on one smaller line under the caption, leaving out empty details. The time shown must be the one the signature records. Text too wide for the field should shrink to a readable minimum, then lose its least important details. The caption should also shrink to fit, since square or tall images cut it off today. Fields too low for a readable second line keep the caption alone.

The appearance that `_drawAppearance` produces ends with one fixed text, "Digitally signed", in Helvetica at 0.13 of the field height and never below 5 points. Nothing about the signer reaches the drawing: `_seal` calls it with the painter, the field size and the picture. The signer's name, reason and contact go only into the `SignatureFieldRequest`, which means into the signature itself. A person looking at the page has to open a signature panel to learn who signed, and on paper there is no way to learn it at all.

The location is worse off. `SignatureDetails` has a `location` member, but the assignments to the request cover the signer's name, the reason and the contact, and `SignatureFieldRequest` declares no member for a location. Recording it in the signature dictionary would need work outside this class, so I leave that as a separate matter. Showing it on the page is something this class can do by itself.

The caption also has a flaw that a second line would make more obvious. Its font size follows the height alone, while its width is about 6.7 em. In a field of 208 by 260 points, which is what a square image leads to, the present size is 33.8 points and the caption is about 227 points wide. The form's box is only 208 points wide, so the last letter or so is cut off. Any text I add has to be fitted to the width, and it makes sense to fit the caption by the same rule.

I considered extending the caption itself to "Digitally signed by" followed by the name. That puts a text of unknown length into the most prominent line, so a long name would shrink the words that matter most. It would also leave no good place for the date and the location. A second, smaller line keeps the caption's wording and position and gives the variable text its own limits.

`_drawAppearance` is declared in the header with exactly these three parameters, and I do not want to touch that declaration for a drawing detail. The signer line therefore becomes a function in the anonymous namespace, and `_seal` calls it right after `_drawAppearance`. `_seal` is the right caller anyway, because it holds both the details and the painter. `_drawAppearance` goes on drawing the picture, the badge and the caption.

The time needs some care. At present `request.signingTime` is filled by calling `QDateTime::currentDateTime()` after the appearance is drawn. A second call for the drawing could fall in a different minute, and the page would then contradict the signature. I read the clock once, before the signer line is drawn, and hand the same value to the drawing and to the request. The shown format is `yyyy-MM-dd HH:mm`, which does not depend on a locale and cannot be misread as month first or day first.

For the layout, the caption starts at 0.76 of the height and its line takes about 0.12 of it, since Helvetica's ascender and descender together come to about 0.925 em. The signer line can start at 0.89 and use the remaining 0.11. At a font size of 0.10 of the height, the line needs about 0.0925 and fits. I also cap its size at 0.11 of the field width. Otherwise a short name in a tall, narrow field could be printed larger than the caption above it, because the caption is limited by its own width.

Low fields are the limit of this layout. At the 5-point minimum the line needs about 4.6 points, so a field has to be about 42 points high before 0.11 of its height can hold it. Below that I draw no signer line, because text hanging over the bottom edge would be clipped. I measure the line with `PagePainter::ascent` and `PagePainter::descent` rather than writing 42 into the code, so the limit follows the font. Making such fields higher would change where signatures land on the page, which nobody asks for here.

When the text is too wide, shrinking comes first, down to 5 points. If the joined text does not fit even at that size, I remove whole parts from the end: the location goes first, then the date. The name stays to the last because it answers the most important question. Only when the remaining part alone is still too wide do I cut it and finish it with an ellipsis, and the cut must not split a surrogate pair.

Take a field of 208 by 65 points, the name "Jane Doe", the location "Lyon" and a signing time of 09:26 on 14 March 2025. Today the field shows "Digitally signed" at 8.45 points, about 57 points wide, and nothing else. With the new code that caption is identical, because it already fits. Beneath it stands "Jane Doe, 2025-03-14 09:26, Lyon" at 6.5 points, which is about 100 points wide.

Now take the same details in a field of 60 by 300 points. Today the caption is set at 39 points and is about 262 points wide, so most of it is clipped. The new code sets it at about 8.9 points, and it fits. The full signer line needs about 77 points at the minimum size, and without the location it still needs about 64. Both exceed 60, so only "Jane Doe" remains, at 6.6 points.

Empty details are simple: an empty name or location is dropped before joining, so no stray comma appears. The date is always there, so a signature made without a name or location still gets a line with its time. I run `simplified()` over the name and the location because `drawText` draws a single line, and a line break or a run of spaces in the input would spoil it.

A name in a script that WinAnsi cannot encode makes the painter use its Unicode font, and `textWidth` accounts for that font too. The form then refers to an embedded font object, which probably reaches the update together with the form's other resources. That still has to be checked with a signed file, since the fixed caption never needed that font.

Tests should go through `signWithCertificate` and read the text of the signed page. One case should expect the caption, the name, the location and the date for an ordinary wide signature. It should also compare the shown minute with the time in the signature. Further cases should pin the missing second line for a very flat image, the dropped parts in a narrow field, and the absence of stray separators when details are empty. A square image should show the whole caption inside the field.

@@ -2,7 +2,8 @@
  * Seals a PDF with a visible digital signature. signWithCertificate only hands the work to a
  * background worker, where _seal checks the page and encryption, opens the identity and makes sure
  * the file can take an incremental update. _seal then places the field in the page as shown, draws
- * its appearance with a PagePainter, and maps the field into the unrotated page frame.
+ * its appearance with a PagePainter (the picture, the badge, the caption and a line with the
+ * signer, the time and the location), and maps the field into the unrotated page frame.
  * prepareSignatureField reserves the signature space, and the detached signature over signedBytes
  * is embedded last. drawCertificateBadge draws the seal inside the appearance and is also public.
  */
@@ -24,6 +25,9 @@
 namespace papyrion {
 
 namespace {
+
+// The smallest font size, in points, that the texts of the appearance are drawn with.
+constexpr double smallestFont = 5.0;
 
 // A rectangle in the frame of the page as shown (rotated clockwise by `rotation`) mapped into
 // the page's unrotated frame, whose size is width × height.
@@ -65,6 +69,72 @@
     }
 }
 
+// The font size at which text is at most `width` wide: `preferred` when that fits, else smaller,
+// but never below smallestFont.
+double fittedFontSize(const QString &text, double preferred, double width)
+{
+    const double needed = PagePainter::textWidth(text, PdfFont::helvetica, preferred);
+    if (needed <= width)
+        return preferred;
+    return std::max(preferred * width / needed, smallestFont);
+}
+
+// One line of grey text at the top left of box, shrunk when it is too wide for it.
+void drawCaptionLine(
+    PagePainter &painter, const QRectF &box, const QString &text, double preferredSize)
+{
+    painter.setNoPen();
+    painter.setBrush(QColor(90, 96, 110));
+    painter.setFont(PdfFont::helvetica, fittedFontSize(text, preferredSize, box.width()));
+    painter.drawText(box, text, Qt::AlignLeft | Qt::AlignTop);
+}
+
+// "{name}, {date and time}, {location}" without the empty ones. What does not fit into `width`
+// at the smallest font is left out from the end; a single part that is still too wide is cut.
+QString signerLine(const SignatureDetails &details, const QDateTime &signingTime, double width)
+{
+    const auto fits = [width](const QString &text) {
+        return PagePainter::textWidth(text, PdfFont::helvetica, smallestFont) <= width;
+    };
+    const QString separator = QStringLiteral(", ");
+    // simplified() turns line breaks into spaces, as the painter draws a single line.
+    QStringList parts {details.signerName.simplified(),
+        signingTime.toString(QStringLiteral("yyyy-MM-dd HH:mm")), details.location.simplified()};
+    parts.removeAll(QString());
+    while (parts.size() > 1 && !fits(parts.join(separator)))
+        parts.removeLast();
+
+    QString text = parts.join(separator);
+    if (fits(text))
+        return text;
+    const QChar ellipsis(0x2026);
+    // A character outside the BMP is two QChars; both go together.
+    while (!text.isEmpty() && !fits(text + ellipsis))
+        text.chop(text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+    if (!text.isEmpty())
+        text.append(ellipsis);
+    return text;
+}
+
+// Draws the signer line under the caption of a field of `size`; nothing when the field is too
+// low for a line at the smallest font.
+void drawSignerLine(PagePainter &painter, QSizeF size, const SignatureDetails &details,
+    const QDateTime &signingTime)
+{
+    const double w = size.width();
+    const double h = size.height();
+    const QRectF box(0, 0.89 * h, w, 0.11 * h);
+    // The share of the width keeps a short name in a tall, narrow field smaller than the caption.
+    const double fontSize = std::max(std::min(0.10 * h, 0.11 * w), smallestFont);
+    const double lineHeight = PagePainter::ascent(PdfFont::helvetica, fontSize)
+        + PagePainter::descent(PdfFont::helvetica, fontSize);
+    if (lineHeight > box.height())
+        return;
+    const QString text = signerLine(details, signingTime, w);
+    if (!text.isEmpty())
+        drawCaptionLine(painter, box, text, fontSize);
+}
+
 } // namespace
 
 QCoro::Task<QByteArray> SignatureService::signWithCertificate(QByteArray bytes, PageIndex page,
@@ -128,6 +198,9 @@
     // The painter draws a form sized to the field, with its origin at the field's top-left.
     PagePainter painter(document, bounds.size());
     _drawAppearance(painter, bounds.size(), picture);
+    // The clock is read once, so the time on the page is the time the signature states.
+    const QDateTime signingTime = QDateTime::currentDateTime();
+    drawSignerLine(painter, bounds.size(), details, signingTime);
 
     SignatureFieldRequest request;
     request.pageIndex = pageIndex;
@@ -138,7 +211,7 @@
     request.signerName = details.signerName;
     request.reason = details.reason;
     request.contact = details.contact;
-    request.signingTime = QDateTime::currentDateTime();
+    request.signingTime = signingTime;
     // The reserved contents hold at least 8192 bytes, or the identity's bound when that is larger.
     request.contentsSize = std::max<qsizetype>(8192, identity.signatureSizeBound());
 
@@ -185,7 +258,8 @@
 {
     const double w = size.width();
     const double h = size.height();
-    // The image takes the top 72 % of the field and the caption starts at 76 %. The image keeps
+    // The image takes the top 72 % of the field and the caption starts at 76 %; the part from 89 %
+    // down is left to the signer line, which _seal draws afterwards. The image keeps
     // its aspect but never exceeds 78 % of the width, which leaves room for the badge.
     const double imageHeight = 0.72 * h;
     const double imageWidth = std::min(0.78 * w, image.width() * imageHeight / image.height());
@@ -194,12 +268,10 @@
     // The badge square has side 0.38 h and sits 0.04 h from the top and right edges.
     drawCertificateBadge(painter, QRectF(w - 0.42 * h, 0.04 * h, 0.38 * h, 0.38 * h));
 
-    painter.setNoPen();
-    painter.setBrush(QColor(90, 96, 110));
-    // The caption font never drops below 5 points, even in the 24-point minimum field.
-    painter.setFont(PdfFont::helvetica, std::max(0.13 * h, 5.0));
-    painter.drawText(QRectF(0, 0.76 * h, w, 0.24 * h), QStringLiteral("Digitally signed"),
-        Qt::AlignLeft | Qt::AlignTop);
+    // The caption font never drops below smallestFont, even in the 24-point minimum field. Under a
+    // square or tall image the width limits it, not the height.
+    drawCaptionLine(painter, QRectF(0, 0.76 * h, w, 0.24 * h), QStringLiteral("Digitally signed"),
+        std::max(0.13 * h, smallestFont));
 }
 
 void SignatureService::drawCertificateBadge(PagePainter &painter, const QRectF &rectangle)
